`BACKBRUSH` returns the wrong handle while a drawing pass is open. The right brush is selected into the pass, but the caller gets whatever was last kept for that colour number: null if nothing was kept, or a brush of an earlier style or palette colour. A caller that fills with the returned handle, or stores it, then works with the wrong brush. Inside a pass, the call should return a usable brush of the colour and style asked for. It must not delete brushes handed out outside a pass, because windows may still hold them.

Inside a drawing pass, `BACKBRUSH` calls `NEW_BRUSH` with the requested colour, style and hatch, so the pass itself draws correctly. It then returns `b.brush`, and nothing on that path checks or refreshes `b`. The checks for a vanished entry, a different style code and a different colour all come after that return, so they only run for calls made outside a pass. The handle returned inside a pass therefore depends on history rather than on the argument.

Two inputs show this. If nothing has been kept for colour 3, `BACKBRUSH(3)` inside a pass selects a solid brush into the pass and returns null. If `BACKBRUSH(3)` ran earlier outside a pass, `BACKBRUSH(3.21)` inside one selects a hatched brush but returns the solid one. A change of the palette entry between the two calls has a similar effect: the returned brush still has the old colour. Callers that ignore the result never notice, but `UQCLEAR` passes the result straight to `FillRect`, and dialog and window code stores it. Whether each of those calls can run during a pass on `plotdev` still has to be checked, but the function should not depend on that.

The obvious fix is to let the pass branch fall through to the refresh at the end. I don't want that, because the refresh deletes the kept brush when the style differs. Today a call inside a pass leaves the kept brushes alone. With the fall-through, filling a curve with 3.21 would delete the solid brush of colour 3 that a dialog may have stored as its background. That would replace a wrong return value with a dangling handle somewhere else.

Returning the pass's own brush is the other short option. The draw target owns that brush and deletes it when it is replaced or when the drawing ends. It would serve an immediate `FillRect`, but not a caller that stores the handle. The header promises a brush that is kept, so I want the returned handle to outlive the pass.

So I keep a second array, `passkept`, for calls made inside a pass. Such a call first asks whether the ordinary kept brush already fits, and if so returns that same handle, as it does today. Otherwise it makes or reuses a brush in `passkept`. The pass path never writes to `kept`, so a brush handed out outside a pass survives any fill in a drawing. With this, `BACKBRUSH(3)` with nothing kept returns a solid brush instead of null. `BACKBRUSH(3.21)` after an outside `BACKBRUSH(3)` returns a hatched brush, while the solid one stays valid.

Both arrays need the same rule for reuse, so the code at the end of `BACKBRUSH` moves into a helper, `renew`, with a small predicate, `fits`. `fits` requires a non-null handle, a matching code and colour, and an entry that `FIND_GDI_OBJECT` still finds. The null test has to come first, because `FIND_GDI_OBJECT` returns a free entry when given null. `renew` keeps the existing distinction: a brush whose entry is gone is forgotten without a delete, while a live one that no longer fits goes through `drop`. If `CREATE_BRUSH` returns null, the next call tries again, as it does now.

Outside a pass the results stay the same. The order of the checks is slightly different, but each case ends the same way: a fitting brush is returned, a vanished one is remade, and an outdated one is deleted and remade. The selection into the pass through `NEW_BRUSH` is also unchanged, so what a drawing looks like does not move.

The two places that delete every brush now have to cover both arrays. A negative or NaN value and `reset_brushes` each loop over `kept` only, which would leave the pass brushes behind. I give them one shared function, `drop_all`, so the two cannot drift apart. The cost is at most 32 more brushes, made only when a pass asks for one that `kept` cannot supply. Within `passkept`, asking for another style of the same colour still replaces the previous brush, which is the rule that already applies outside a pass.

A test should open a pass on `plotdev` and check that `BACKBRUSH(3)` returns a non-null brush with the palette colour, and that a second call returns the same handle. It should then take a solid brush outside a pass, ask for 3.21 inside one, and check that the result is hatched while the solid handle is still a live object. Changing the palette entry during a pass should give a brush of the new colour. Finally, a negative value and `reset_brushes` should each delete the brushes made inside a pass as well.

@@ -19,7 +19,11 @@
   std::int32_t code = 0;     // the style code it was made with
   std::uint32_t colour = 0;  // the palette colour it was made with
 };
+// The brushes of the calls outside a drawing pass, which windows and
+// dialogs may hold, and those of the calls inside one: two sets, so that
+// a call inside a pass deletes no brush of the first.
 std::array<KeptBrush, 32> kept{};
+std::array<KeptBrush, 32> passkept{};
 
 void drop(KeptBrush& b) {
   if (b.brush != nullptr) {
@@ -29,11 +33,38 @@
   b = KeptBrush{};
 }
 
+void drop_all() {
+  for (KeptBrush& b : kept) drop(b);
+  for (KeptBrush& b : passkept) drop(b);
+}
+
+// True while b holds a brush of the style code and the colour that the
+// drawing layer still knows.
+bool fits(const KeptBrush& b, std::int32_t code, std::uint32_t colour) {
+  return b.brush != nullptr && b.code == code && b.colour == colour &&
+         toolkit::FIND_GDI_OBJECT(b.brush) != nullptr;
+}
+
+// The brush of b, made anew unless it fits.
+win::HBRUSH renew(KeptBrush& b, std::int32_t code, std::uint32_t colour, int style, int hatch) {
+  if (fits(b, code, colour)) return b.brush;
+  // A brush whose entry is gone (the drawing layer was reset) is only
+  // forgotten; any other is deleted.
+  if (b.brush != nullptr && toolkit::FIND_GDI_OBJECT(b.brush) == nullptr) b = KeptBrush{};
+  drop(b);
+  const win::COLORREF c = colour;
+  int ups = 0;
+  b.brush = toolkit::CREATE_BRUSH(&c, &style, &hatch, &ups);
+  b.code = code;
+  b.colour = colour;
+  return b.brush;
+}
+
 }  // namespace
 
 win::HBRUSH BACKBRUSH(double value) {
   if (value < 0.0 || std::isnan(value)) {
-    for (KeptBrush& b : kept) drop(b);
+    drop_all();
     return reinterpret_cast<win::HBRUSH>(static_cast<std::uintptr_t>(0xC0C0C0));
   }
   const auto n = static_cast<std::int32_t>(std::clamp(std::trunc(value), 0.0, 31.0));
@@ -55,23 +86,16 @@
     const win::COLORREF c = colour;
     int ups = 0;
     toolkit::NEW_BRUSH(*pass, &c, &style, &hatch, &ups);
-    return b.brush;
+    // The pass deletes its own brush when it ends, so the caller gets a
+    // kept one of the same colour and style.
+    if (fits(b, code, colour)) return b.brush;
+    return renew(passkept[static_cast<std::size_t>(n)], code, colour, style, hatch);
   }
-  // A brush whose entry is gone (the drawing layer was reset) is made anew.
-  if (b.brush != nullptr && toolkit::FIND_GDI_OBJECT(b.brush) == nullptr) b = KeptBrush{};
-  if (b.brush != nullptr && (b.code != code || b.colour != colour)) drop(b);
-  b.code = code;
-  if (b.brush == nullptr) {
-    const win::COLORREF c = colour;
-    int ups = 0;
-    b.brush = toolkit::CREATE_BRUSH(&c, &style, &hatch, &ups);
-    b.colour = colour;
-  }
-  return b.brush;
+  return renew(b, code, colour, style, hatch);
 }
 
 void reset_brushes() {
-  for (KeptBrush& b : kept) drop(b);
+  drop_all();
 }
 
 }  // namespace plot
